When several projects are named on the batch command line, `vessaro` builds the first and silently ignores the rest, so a clean exit code can hide projects that were never built. Every named project should be built in turn. If one of several is missing or is no project file, the program should say which and stop with the command-line exit code before building anything. A project that fails or is locked should not stop the others, and the exit code should be the highest of all the builds. With several projects, the output should show where each begins and end with a count of clean ones. Runs naming one project should behave as before.

The program takes its project from a single call, `GetProjectFileFromCommandLine(args)`, and keeps the answer in one string, `projectFile`. That routine answers the first argument that is not the batch switch, so every later argument is dropped without a word. The lock, the controller and the exit code that follow all belong to that one project.

Take `A.Q4RProject B.Q4RProject -batch` as the first example. Today `projectFile` becomes `A.Q4RProject`, only that project is locked, and if it builds cleanly the program returns `kExitClean`, which is 0. Nothing on standard error mentions B. A script that reads the exit code concludes that both projects are fine, and that is the real harm here.

The smallest remedy would be to refuse a second project. That would be honest, but it would force the caller to start the program once per project, and each start repeats the add-in loading and first-run work that precede the command-line check. Building the projects one after another in the same process does what the user evidently asked for, so I choose that.

I resolve the whole command line first, in `ProjectFilesFromCommandLine`. It uses `HasBatchSwitch` to skip each batch switch and passes every other argument, on its own, to `GetProjectFileFromCommandLine`. The rules for extensions therefore stay in the routine that already owns them. A name without an extension still gets `.Q4RProject` appended, and the routine still raises when that file does not exist.

When more than one project is named, I also check that each file exists and is a project file. Otherwise a typing error in the last name would only come out after all the earlier builds had finished. For the second example, `A.Q4RProject B.txt -batch`, the present lines build A and never look at `B.txt`. The new lines print `vessaro: Not a project file: B.txt` and return `kExitCommandLine`, which is 2, before any build starts. This also means that a stray extra argument, which is ignored today, becomes an error. That is a deliberate consequence of treating every argument as a project.

A project named alone skips those extra checks. An empty result still reaches the existing message about a missing or invalid project filename, because the condition now tests for an empty list or an empty first entry. A single name that has the right extension but no file behind it goes on to the build as before, so the build's own complaint and its text stay in charge.

The locks decide how the builds are sequenced. `ProjectBuildLock` locks the project's folder, not the project file, and its flock would probably conflict with a second lock taken by the same process. If I took all the locks up front, two projects in one folder would block each other. I therefore hold one lock at a time and release it before the next is taken. The same project named twice is then simply built twice.

Freeing needs care as well. Today the function calls `EndProgramIfAllowed` while the controller and the lock are still alive, so that the kernel can take the model back in one go. If the build became an ordinary function with local objects, the model would be freed on return and that saving would be lost. So I put the logger, its scope, the lock and the controller into a small struct, `CommandLineBuild`, which the caller holds in a `std::optional` declared outside the loop.

Calling `emplace` on that optional destroys the previous build completely before it constructs the next one, so two models never exist together. After the loop the last build is still alive when `EndProgramIfAllowed` runs. The member order matters too: the controller goes first, then the lock, then the logger scope and finally the logger. The controller's `failureText` callback refers to that logger, so the logger must outlive the controller.

Each build gets a `BatchConsoleLogger` of its own. The logger remembers failure texts by the display name of the task, and two projects can easily have tasks with the same name. With one shared logger, a failure text from the first project could turn up beside a task of the second. The logger created for start-up stays in place for the add-in warnings, and it also writes the lines that belong to the whole run.

A failure in one project does not end the loop. If another process holds the lock, the message is printed as now, `BuildNamedProject` returns `kExitBuildFailed`, and the next project follows. The final code is the maximum of the individual codes, which works because `kExitClean`, `kExitBuildFailed` and `kExitCommandLine` are 0, 1 and 2. A lock failure with a single project still gives 1, although it now reaches `EndProgramIfAllowed` instead of returning early. That call flushes the standard streams before it ends the process, so the message is not lost.

With several projects I print `project: ` and the file name before each build, since an error line alone does not say which project it came from. At the end comes one line such as `2 of 2 projects without errors`. Neither is printed for a single project, so anything that reads today's output of such a run sees the same lines.

The build body itself can stay almost as it is. `BuildNamedProject` makes a local `args` from the resolved project file and the batch switch, and binds `logger` and `controller` to the members of the struct. The code that follows can keep using those names, and it is given exactly one project. I still have to check that a second `MainWindowController` in the same process starts from a clean state. It probably does, since each one is constructed afresh and the previous one is gone by then.

Tests should cover two good projects in one call, with both logs written, exit code 0 and the closing count. They should also cover two projects in the same folder, which proves that the lock is released in between, and a failing project followed by a good one, which must give 1 and still build the second. A missing or wrongly named second project must give 2 and leave no log for the first. Finally, a run with one project should show neither the `project: ` line nor the count.

@@ -2,8 +2,10 @@
 
 #include "app/vessaro/vessaro_program.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/exit_without_freeing.h"
@@ -46,6 +48,40 @@
     return directory;
 }
 
+// The project file of every argument that is not the batch switch, in order.
+// Of several, each must be there before the first build starts; a project
+// named alone is left to the caller and to its build to refuse.
+std::vector<std::string> ProjectFilesFromCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args)
+        if (!HasBatchSwitch({arg})) names.push_back(arg);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::string file = GetProjectFileFromCommandLine({name});
+        if (names.size() > 1) {
+            if (file.empty()) throw Exception("Not a project file: " + name);
+            if (!FileExists(file)) throw Exception("Unable to find project: " + file);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What the build of one project works with. It outlives the build, so that
+// the program can end without freeing the last one.
+struct CommandLineBuild {
+    CommandLineBuild(std::ostream& err, bool progressTerminal) : logger(err, progressTerminal), logging(logger) {}
+
+    // Of this project alone: it keeps failure texts by the task's name.
+    BatchConsoleLogger logger;
+    LoggerScope logging;
+    std::optional<ProjectBuildLock> lock;
+    std::optional<MainWindowController> controller;
+};
+
+// Builds the project and writes its summary; answers its exit code.
+int BuildNamedProject(const std::string& projectFile, std::ostream& err, CommandLineBuild& build);
+
 }  // namespace
 
 int RunVessaroProgram(const std::vector<std::string>& args, std::ostream& err, bool progressTerminal) {
@@ -66,32 +102,58 @@
 
     BatchConsoleLogger logger(err, progressTerminal);
     const LoggerScope logging(logger);
-    std::string projectFile;
+    std::vector<std::string> projectFiles;
     try {
         FirstRunWork();
         // The Startup add-ins take part in a batch build as in the window's.
         for (const std::string& problem : LoadProgramAddIns(startup.Application(), ProgramDirectoryWithoutSlash(), err))
             Logger().LogUserWarning(problem);
-        projectFile = GetProjectFileFromCommandLine(args);
+        projectFiles = ProjectFilesFromCommandLine(args);
     } catch (const Exception& e) {
         err << "vessaro: " << e.Message() << '\n';
         return kExitCommandLine;
     }
-    if (projectFile.empty()) {
+    if (projectFiles.empty() || projectFiles.front().empty()) {
         err << "vessaro: Missing or invalid project filename specified for batch mode.\n";
         return kExitCommandLine;
     }
 
+    // Each build is gone, with its lock and its model, before the next one
+    // starts: projects of one folder share the lock.
+    const bool several = projectFiles.size() > 1;
+    std::optional<CommandLineBuild> build;
+    int exitCode = kExitClean;
+    int clean = 0;
+    for (const std::string& projectFile : projectFiles) {
+        build.emplace(err, progressTerminal);
+        if (several) logger.WriteLine("project: " + projectFile);
+        const int projectCode = BuildNamedProject(projectFile, err, *build);
+        if (projectCode == kExitClean) ++clean;
+        exitCode = std::max(exitCode, projectCode);
+    }
+    if (several)
+        logger.WriteLine(std::to_string(clean) + " of " + std::to_string(projectFiles.size()) +
+                         " projects without errors");
+    // The logs are written and the last lock goes with the process: the last
+    // project and its model are left to the kernel when the program allows it.
+    EndProgramIfAllowed(exitCode);
+    return exitCode;
+}
+
+namespace {
+
+int BuildNamedProject(const std::string& projectFile, std::ostream& err, CommandLineBuild& build) {
     // A second build of the project while one runs would break its files.
-    std::optional<ProjectBuildLock> buildLock;
     try {
-        buildLock.emplace(projectFile);
+        build.lock.emplace(projectFile);
     } catch (const Exception& e) {
         err << "vessaro: " << e.Message() << '\n';
         return kExitBuildFailed;
     }
 
-    MainWindowController controller(false);
+    const std::vector<std::string> args{projectFile, "-batch"};
+    BatchConsoleLogger& logger = build.logger;
+    MainWindowController& controller = build.controller.emplace(false);
     controller.failureText = [&logger](const std::string& task) { return logger.FailureText(task); };
     int errors = 0;
     bool logged = false;
@@ -127,11 +189,9 @@
                      std::to_string(summary.partial) + " partial, " + std::to_string(summary.failed) + " failed" +
                      (summary.skipped ? ", " + std::to_string(summary.skipped) + " skipped" : std::string()) + "; " +
                      std::to_string(errors) + " errors; " + log);
-    const int exitCode = errors > 0 || !logNotSaved.empty() ? kExitBuildFailed : kExitClean;
-    // The log is written and the lock goes with the process: the project
-    // and its model are left to the kernel when the program allows it.
-    EndProgramIfAllowed(exitCode);
-    return exitCode;
+    return errors > 0 || !logNotSaved.empty() ? kExitBuildFailed : kExitClean;
 }
 
+}  // namespace
+
 }  // namespace vessaro
